PrependText and AppendText with asNew build every copy in a temporary string, then hand it to the list, which stores it again. They also add copies one at a time, so a failure partway leaves some of them behind. ReplaceText searches a matching entry once to learn that it matches, then passes it to a routine that returns a separate string. On lists of millions of entries this is wasted work. The resulting texts and their order must stay as they are, without these detours, and adding copies should either succeed completely or leave the entries as they were.

Two operations here build texts in a roundabout way. With asNew, AddToEach combines each original with the added text in a std::string named out and passes that string to AddKeyword, which has to store the bytes in the list's own storage. Every byte of a copy is therefore written twice. ReplaceText calls text.find(from) to decide whether an entry matches, and on a match it calls ReplaceAll, which starts from the beginning of the text and returns a new std::string.

The asNew loop has a second weakness, which concerns failure. It adds one entry per iteration, so if the call for i equal to 5 throws, the copies of entries 0 to 4 are already in the list. The budget check runs before the loop and rules out the expected cause, but an error for a text too long for an entry would still probably surface inside the loop. A caller would then hold a list that is neither the old one nor the finished one.

TKeyItems already offers what the copies need. TextRoom returns room in the list's storage for bytes about to be written, and AddStored appends a number of rows whose texts a callback places in that room. If the callback throws, AddStored shrinks the list back to its former count and rethrows. Using this pair removes the temporary string and gives the all-or-nothing behaviour without any rollback code of my own.

I considered keeping the loop and deleting the partial copies when it fails. That would keep the double writing and add a recovery path that hardly ever runs. I also considered calling AddStored once per entry, but a failure would still leave the earlier copies in place. One AddStored call for the whole batch solves both problems, so a helper named AddJoinedCopies does that, and AddToEach keeps the growth check and the reservation.

The size passed to TextRoom has to be right, because the callback writes through a raw pointer. growth.Bytes() should give the same number, but it rests on TextBytes, which is the arena's used bytes minus its dead bytes, and that is bookkeeping rather than a measurement. I prefer to sum the lengths of the texts that are about to be copied and add count times the length of the added text. This costs one extra pass over sixteen-byte records, which is cheap beside copying the texts, and the writes then cannot outrun the room. The budget check still uses growth, so the same requests are refused as before.

Take a list of "red shoes" and "boots" and append " online" as new entries. Today out becomes "red shoes online" and is stored, then "boots online" and is stored. In the new form the sum is 2 times 7 plus 9 plus 5, which is 28 bytes. The first copy takes bytes 0 to 15 of the room and the second takes bytes 16 to 27. Rows 2 and 3 point at them, and the callback returns 28, so AddStored counts nothing as free. The texts and their order are the same as today.

Reading the originals inside the callback is safe. The rows are appended before the callback runs, so the entry array has already grown, and GetKeyItem(i) with i below the starting count still reaches an original. The texts themselves live in the arena, which does not move them. The count is taken before the rows exist, so no copy is ever combined a second time. An empty original, or an empty added text, simply contributes a copy of zero bytes, and TKeyItem::Stored handles an empty result itself.

The TFillAhead object stays where it is and still covers the whole fill. It is created before AddJoinedCopies asks for its room, and the reservation was made for growth.Bytes(), so TextRoom probably returns the start of that same reserved block. It is worth confirming that TextRoom does not open a new block when enough room is left, because otherwise the pages being prepared would go unused. That would cost time but would not affect the result.

For ReplaceText I want one left-to-right pass that writes into the out that RewriteEntries supplies. AppendReplaced finds an occurrence, appends the stretch before it and then the replacement, and continues the search just after the occurrence. When no occurrence is left it appends the remainder. An entry without the find text goes through one failed search and one append of the whole text, so it needs no separate branch. Appending relies on out being empty at the start of each entry, which the in-place path of AddToEach already relies on with the same RewriteEntries.

Replacing "aa" with "b" shows the rule that must hold. For "aaa", the present code finds a match at 0, and ReplaceAll, which is documented as replacing non-overlapping occurrences from left to right, gives "ba". The new pass finds the match at 0, appends "b", searches again from position 2, finds nothing and appends the last "a", which also gives "ba". For "aaaa" it matches at 0 and 2 and gives "bb", with an empty remainder. An empty find text would never advance the search, so the existing early return in ReplaceText is what makes the loop safe, and the helper's comment should say so.

With the copies written directly, the combining lambda serves only the in-place path, so it belongs in that call rather than at the top of AddToEach. The remark about a list of 3 moves to the helper, where the count now matters. The description at the head of the file should also say how copies are stored. I leave SetMatchType alone: WrapMatchType returns its own string, and writing its result directly would mean repeating its rules here.

Tests should pin down the results first: PrependText and AppendText with asNew on a list that includes an empty entry, with an empty added text, and on an empty list, checking the originals, the copies and their order. A case whose text argument is an entry of the same list is worth having too. For ReplaceText, I would cover matches at the start, at the end and next to each other, an empty replacement, and a replacement that contains the find text. The too-long failure needs a text beyond UINT32_MAX bytes, which is impractical in an ordinary test, so that guarantee rests on AddStored.

@@ -3,10 +3,12 @@
  * lower, upper or capitalized case, a substring replaced, or a match type wrapped around it.
  * Changes in place go through RewriteEntries or RewriteEntriesAnyLength, which take a function
  * that writes an entry's new text into an output string. Adding as new entries first totals the
- * growth and checks it against the memory budget, then reserves room before adding.
+ * growth and checks it against the memory budget, then reserves room and writes the new texts
+ * straight into it, so that the new entries are added all together or not at all.
  */
 #include "core/CaseMapping.h"
 #include "core/CheckpointTrail.h"
+#include "core/KeyItem.h"
 #include "core/KeyItems.h"
 #include "core/MemoryBudget.h"
 #include "core/RewriteEntries.h"
@@ -14,19 +16,47 @@
 
 namespace {
 
+// Appends text to out with every non-overlapping occurrence of from, left to right, replaced by to.
+// from must not be empty: the search would never move on.
+void AppendReplaced(std::string_view text, std::string_view from, std::string_view to, std::string& out) {
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        out.append(text.substr(copied, at - copied)).append(to);
+        copied = at + from.size();
+    }
+    out.append(text.substr(copied));
+}
+
+// Adds a copy of every entry with added before or after it at the list's end. The copies are written
+// straight into the list's storage and added together: a failure leaves the entries as they were.
+void AddJoinedCopies(TKeyItems& list, std::string_view added, bool atStart) {
+    // The count is taken before any entry is added, so new entries are never combined again: a
+    // list of 3 gets entries 3, 4 and 5, made from 0, 1 and 2.
+    const int count = list.Count();
+    // Summed from the very texts that are copied below, so the writes cannot outrun the room.
+    std::size_t bytes = added.size() * static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i)
+        bytes += list.GetKeyItem(i).Text().size();
+    char* const room = list.TextRoom(bytes);
+    list.AddStored(static_cast<std::size_t>(count), bytes, [&](TKeyItem* rows) {
+        char* out = room;
+        for (int i = 0; i < count; ++i) {
+            const std::string_view entry = list.GetKeyItem(i).Text();
+            const std::string_view first = atStart ? added : entry;
+            const std::string_view second = atStart ? entry : added;
+            first.copy(out, first.size());
+            second.copy(out + first.size(), second.size());
+            rows[i] = TKeyItem::Stored(out, first.size() + second.size());
+            out += first.size() + second.size();
+        }
+        return static_cast<std::size_t>(out - room);
+    });
+}
+
 // Puts text before or after every entry, in place or as new entries at the end.
 void AddToEach(TKeyItems& list, std::string_view text, bool atStart, bool asNew, std::size_t memoryBudget) {
     // An own copy: text may be a text of this very list, which the rewrite overwrites.
     const std::string added(text);
-    // This writes into out; the caller clears out before each entry.
-    const auto combine = [&](std::string_view entry, std::string& out) {
-        if (atStart)
-            out.append(added).append(entry);
-        else
-            out.append(entry).append(added);
-    };
-    // The count is taken before any entry is added, so new entries are never combined again: a
-    // list of 3 gets entries 3, 4 and 5, made from 0, 1 and 2.
     const int count = list.Count();
     TGrowth growth;
     // As new entries, each copy holds the added text plus its original, which TextBytes adds
@@ -40,20 +70,19 @@
     // The check runs before any entry is changed or added.
     growth.Check(count, memoryBudget);
     if (!asNew) {
-        RewriteEntries(list, combine);
+        // This writes into out, which is cleared before each entry.
+        RewriteEntries(list, [&](std::string_view entry, std::string& out) {
+            if (atStart)
+                out.append(added).append(entry);
+            else
+                out.append(entry).append(added);
+        });
         return;
     }
     // The reservation is held until the function returns, while every copy is added.
     const TFillAhead filling =
         list.ReserveToFill(static_cast<std::size_t>(count), static_cast<std::size_t>(growth.Bytes()));
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        // One buffer is reused for every entry.
-        out.clear();
-        // With i below the starting count, only original entries are read.
-        combine(list.GetKeyItem(i).Text(), out);
-        list.AddKeyword(out);
-    }
+    AddJoinedCopies(list, added, atStart);
 }
 
 } // namespace
@@ -94,14 +123,8 @@
     // Own copies: the arguments may be texts of this very list, which the rewrite overwrites.
     const std::string from(find);
     const std::string to(replacement);
-    RewriteEntries(*this, [&](std::string_view text, std::string& out) {
-        // Entries without the find text are copied unchanged, and ReplaceAll runs only on the
-        // rest.
-        if (text.find(from) == std::string_view::npos)
-            out.assign(text);
-        else
-            out = ReplaceAll(text, from, to);
-    });
+    RewriteEntries(*this,
+                   [&](std::string_view text, std::string& out) { AppendReplaced(text, from, to, out); });
 }
 
 void TKeyItems::SetMatchType(std::uint8_t matchType) {
